The tests for refused description loads repeat the same scaffolding in almost every check. Each one wraps the load in its own lambda, and those that allow the loopback camera spell out the same access limits again, so one check for cancellation takes five lines. The table of bad archives also names its pair type in each row. Please remove this repetition, so that a check shows just the URL, the limits that matter to it and the expected words. Every present case must stay, with the same inputs, limits and expected texts.

The checks of refused loads all have the same shape. Each passes a lambda to `refusal`, the lambda calls `load` or `gige::load_description`, and the resulting text is matched with `HasSubstr`. The lambda carries no information of its own. It exists because `refusal` takes something callable, and each test pays for that with extra brackets and often an extra line. The check of a cancelled load is the worst case, because its URL, limits and expected word are spread over five lines.

The second repetition is in the limits. `.camera = loopback, .directory = {}` is written out for the URLs that lead elsewhere, for the camera's own HTTP server, and for both the late and the cancelled transfer. Only `patience` and `cancelled` differ between these places, yet a reader has to compare whole initializers to see that. The archive table has a smaller version of the same problem, because `std::pair` is written in each of its six rows, and one row even needs an explicit `std::string` around `"PK"`.

I add a function `refused_load` that returns the text of the refusal directly. It needs two overloads, because the tests load in two ways. One takes a list of URLs, a `memory_port` and the limits, which suits the tests that prepare the camera's memory or make it silent. The other takes a single URL and goes through `load`, so it keeps whatever camera `load` provides. The overloads cannot be confused, since the first requires three arguments and the second accepts at most two.

I considered a helper that contains the `EXPECT_THAT` itself and takes the expected words as an argument. That would shorten the checks further, but a failure would then be reported at the helper's line instead of the check's line. It would also fit badly with the check that combines two substrings through `testing::AllOf`, and with the one that streams `path` into its message. Returning a string keeps the assertion in the test, so both of these keep working as they are written.

For the limits I add `loopback_access`, with `patience` and `cancelled` as optional parameters. The default for `patience` comes from a default-constructed `gige::source_access`, not from a second copy of the number of seconds. If the header's default changes, the tests that do not care about the time follow it. The default for `cancelled` is -1, which the header defines as no descriptor. The function leaves `directory` empty, as the present initializers do, and that matters for the check that expects "no directory of descriptions".

The late transfer is a good example of the effect. Today `silent.url` is loaded with the loopback camera, an empty directory, a `patience` of 10 ms and the default `cancelled` of -1. `loopback_access(10ms)` produces those same four values, so the refusal must still contain "has not sent all in time". For the cancelled load, `loopback_access(1h, cancelled)` converts the hour implicitly to milliseconds, just as the member initializer does now, and passes on the same descriptor. The expected word is still "cancelled".

The check with the URLs "nonsense" and the local one, and a `patience` of -1 ms, does not use `loopback_access`, because it names no camera host. It keeps its own initializer, and only the lambda around it goes. The check of the two URLs that lead elsewhere must keep using the shared `camera`, which has been made silent just before. A fresh camera would probably give the same text, but the silent one also shows that neither URL causes a read of its memory, since such a read would raise `GenICam::TimeoutException`. That is the reason for passing the camera explicitly in the first overload.

Lifetimes need a look in the HTTP loop, where `one_answer(answer).url` belongs to a temporary server. At present that temporary lives inside the lambda. It now becomes part of the argument expression of `refused_load`, and it lives until that full expression ends. The load has finished by then, so the server is still there while the client needs it. `refused_load` returns its text by value, so nothing refers to the server afterwards.

In the archive table I give the element type once, in the first row, and use plain braces for the others. The HTTP table already has this form. The deduced type is `std::pair<std::string, const char*>` before and after, so `{"PK", "cannot be opened"}` still holds a string of two characters. The damaged archive still has to be refused with "is damaged: CRC error", and the oversized one with "holds more than 16777216 bytes".

No new test is needed, because these lines are tests and their expectations are the measure of the change. What must hold is that each URL, path, answer and archive is still tried, with the same expected words. `refusal` stays, since both overloads build on it and the archive loop still calls it for `gige::unpack`. It also remains the one place that decides which exception counts as a refusal, so a camera timeout should still pass through `refused_load` to the test instead of turning into text.

@@ -58,6 +58,23 @@
 std::string load(const std::string& url, const gige::source_access& allowed = {}) {
   memory_port camera;
   return gige::load_description(std::array{url}, camera, allowed);
+}
+
+// The text of the description_error that loading from `urls` raises; empty when it raises none.
+std::string refused_load(std::span<const std::string> urls, memory_port& camera,
+                         const gige::source_access& allowed) {
+  return refusal([&] { gige::load_description(urls, camera, allowed); });
+}
+
+// The same for one URL, with the camera that `load` uses.
+std::string refused_load(const std::string& url, const gige::source_access& allowed = {}) {
+  return refusal([&] { load(url, allowed); });
+}
+
+// The limits for a camera at the loopback address, with no directory of descriptions.
+gige::source_access loopback_access(std::chrono::milliseconds patience = gige::source_access{}.patience,
+                                    int cancelled = -1) {
+  return {.camera = loopback, .directory = {}, .patience = patience, .cancelled = cancelled};
 }
 
 TEST(DescriptionUrl, is_read_in_every_form) {
@@ -110,11 +127,12 @@
   // `zipped` reads back.
   const std::string huge = zipped("a.xml", std::string(gige::largestDescription + 1, 'a'));
   for (const auto& [bytes, words] :
-       {std::pair(damaged, "is damaged: CRC error"), std::pair(elsewhere, "cannot be opened"),
-        std::pair(archive.substr(0, archive.size() / 2), "cannot be opened"),
-        std::pair(std::string("PK"), "cannot be opened"),
-        std::pair(zipped("readme.txt", "<a/>"), "holds no file NAME.xml"),
-        std::pair(huge, "holds more than 16777216 bytes")}) {
+       {std::pair<std::string, const char*>{damaged, "is damaged: CRC error"},
+        {elsewhere, "cannot be opened"},
+        {archive.substr(0, archive.size() / 2), "cannot be opened"},
+        {"PK", "cannot be opened"},
+        {zipped("readme.txt", "<a/>"), "holds no file NAME.xml"},
+        {huge, "holds more than 16777216 bytes"}}) {
     EXPECT_THAT(refusal([&] { gige::unpack(bytes); }), HasSubstr(words));
   }
 }
@@ -130,18 +148,17 @@
   const std::array urls{std::string("nonsense"), local.str()};
   EXPECT_EQ(gige::load_description(urls, camera, {}), "<a/>");
   // A negative patience means time is up before the camera is read.
-  EXPECT_THAT(refusal([&] { gige::load_description(urls, camera, {.directory = {}, .patience = -1ms}); }),
+  EXPECT_THAT(refused_load(urls, camera, {.directory = {}, .patience = -1ms}),
               HasSubstr("before time was up"));
   camera.isSilent = true;
   // A camera timeout is not a description_error, so it reaches the caller unchanged.
   EXPECT_THROW(gige::load_description(urls, camera, {}), GenICam::TimeoutException);
   const std::array elsewhere{std::string("http://1.2.3.4/x"), std::string("file:/etc/passwd")};
   // Both URLs are refused, and the single error names the reason for each one.
-  EXPECT_THAT(
-      refusal([&] { gige::load_description(elsewhere, camera, {.camera = loopback, .directory = {}}); }),
-      testing::AllOf(HasSubstr("on another host than the camera"),
-                     HasSubstr("no directory of descriptions")));
-  EXPECT_THAT(refusal([] { load(std::string(512, '\0')); }), HasSubstr("does not say where"));
+  EXPECT_THAT(refused_load(elsewhere, camera, loopback_access()),
+              testing::AllOf(HasSubstr("on another host than the camera"),
+                             HasSubstr("no directory of descriptions")));
+  EXPECT_THAT(refused_load(std::string(512, '\0')), HasSubstr("does not say where"));
 }
 
 // Catches a way out of the directory.
@@ -165,12 +182,12 @@
   for (const std::string& path :
        {std::string("../secret.xml"), "//" + home + "/secret.xml", "//" + home + "/allowed2/secret.xml",
         std::string("link.xml"), std::string("."), std::string("///etc/passwd")}) {
-    EXPECT_THAT(refusal([&] { load("file:" + path, allowed); }),
+    EXPECT_THAT(refused_load("file:" + path, allowed),
                 HasSubstr("the directory that is allowed (GIGE_DESCRIPTION_DIR)"))
         << path;
   }
   // A missing file is reported with the system's message.
-  EXPECT_THAT(refusal([&] { load("file:none.xml", allowed); }), HasSubstr("No such file"));
+  EXPECT_THAT(refused_load("file:none.xml", allowed), HasSubstr("No such file"));
   fs::remove_all(home);
 }
 
@@ -230,7 +247,7 @@
 };
 
 TEST(DescriptionSource, may_be_the_cameras_own_http_server) {
-  const gige::source_access allowed{.camera = loopback, .directory = {}};
+  const gige::source_access allowed = loopback_access();
   // Content-Length 4 matches the four bytes of "<a/>".
   const std::string head = "HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\n";
   EXPECT_EQ(load(one_answer(head + "<a/>").url, allowed), "<a/>");
@@ -239,24 +256,19 @@
                                             "answers 'HTTP/1.1 404 Not Found', right is 200"},
         {"SSH-2.0", "does not answer by HTTP"},
         {head + std::string(gige::largestDescription + 20'000, 'a'), "sends more than"}}) {
-    EXPECT_THAT(refusal([&] { load(one_answer(answer).url, allowed); }), HasSubstr(words));
+    EXPECT_THAT(refused_load(one_answer(answer).url, allowed), HasSubstr(words));
   }
 }
 
 TEST(DescriptionSource, is_awaited_until_it_is_late_or_cancelled) {
   // Only the status line is sent and the connection stays open, so the 10 ms patience runs out.
   const one_answer silent("HTTP/1.1 200 OK\r\n", false);
-  EXPECT_THAT(refusal([&] { load(silent.url, {.camera = loopback, .directory = {}, .patience = 10ms}); }),
-              HasSubstr("has not sent all in time"));
+  EXPECT_THAT(refused_load(silent.url, loopback_access(10ms)), HasSubstr("has not sent all in time"));
   // The eventfd starts at 1, so it is readable at once and the load is cancelled despite an hour
   // of patience.
   const int cancelled = eventfd(1, 0);
   const one_answer other("", false);
-  EXPECT_THAT(refusal([&] {
-                load(other.url,
-                     {.camera = loopback, .directory = {}, .patience = 1h, .cancelled = cancelled});
-              }),
-              HasSubstr("cancelled"));
+  EXPECT_THAT(refused_load(other.url, loopback_access(1h, cancelled)), HasSubstr("cancelled"));
   close(cancelled);
 }
 
